The fort command tests look at only a few fields of the fort rows. A mod that managed to write a cost or a whole new row into the fort table could pass the test that mods never reach it. A stale sprite or wall value could likewise survive when a row is written a second time. Please make these tests compare complete rows: the full table before and after a mod, rows rewritten with only a name, and, for the data text, a row with few values, the skipped row and the rows behind the end. A failure should show which values differ.

The tests around the fort table check single fields, and the gaps between those fields are where a regression can hide. The clearest case is ModsNeverReachThem. It takes `modtablechecksum()`, copies `fort[0]`, runs a mod that contains fort commands, and then compares the name of row 0, `compoints` of row 0 and the name of row 1. No other value of row 0 is compared, and neither is any other row.

The checksum does not close that gap. It is documented as covering the tables that mods may change, and the fort table is documented as one that mods never change. There is no fort entry among the restore tables either. So if the parser's refusal broke partially, the checksum would most likely stay equal while the fort table was altered. This test therefore has to look at the fort table itself.

Take a mod that writes row 3 as "Ice Tooth" with size 3, cost 700, recruitment bonus -20 and both flag bits. If that write went through and rows 0 and 1 were left alone, the present fort checks would all hold, because they read only `fortname(0)`, `fort[0].compoints` and `fortname(1)`. With whole rows compared, row 3 is an empty name followed by zeros before the mod. After such a write it would read "Ice Tooth" 0 3 0 700 0 -20 0 0 0 0 0 0 1572864 0, and the check for row 3 would fail with both texts printed.

ARowIsEmptiedBeforeItIsWritten has the same weakness on a smaller scale. After the second block it looks at the name, `cost` and `fortflags` of row 2. If emptying a row missed `walldef`, a value of 40 from an earlier block would stay and nothing here would notice. I want an earlier text that fills the row properly, followed by blocks that give only a name, and then a comparison with a row of zeros.

`twoforts` already serves as the filler. Its row 1 gives the ordinary values and a terrain mask, and its row 3 carries the climate and battle bonus bits. Appending a name-only block for each of those two rows exercises both kinds of leftover. It also needs no new argument values whose accepted range I would have to establish first. The existing checks on row 2 stay as they are.

For the comparison I turn a row into text: the quoted name, then every numeric field in declaration order, including the two reserved ones. `memcmp` over `fortrec` would be shorter, but it would compare the `name` pointer instead of the characters, and a failure would say only that some byte differs. An `operator==` in the test would find the difference, but gtest would then print the record as raw bytes. Strings give a readable failure for free.

The name needs care in the before-and-after case. `fortrec` holds only a `const char *`, and `setfortname` keeps the characters in storage that belongs to the table. A copied `fortrec` could therefore point at characters that a later command has overwritten, and both sides would then show the new name. Building the text while the row is still untouched copies the characters, so the saved version cannot follow a change. I split the helper in two: `rowtext` formats a given name and record, and `rowof` applies it to the row the table holds now. An expected row can then be written as a `fortrec` with named fields, and nobody has to count zeros in a string literal.

In DataTextWritesRowsAndDescriptions the same helpers pin down what the data text leaves alone. Row 3 is expected to hold its size, cost, recruitment bonus and two flags, with 0 everywhere else. Row 2, which the text skips, must be empty in its values as well as its name. The rows from 5 up to `MAXFORTS` must be empty too, which is what `endforts` promises for everything behind the end row. I leave the values of the end row itself unchecked, because only its name is stated and its other fields are not something I want to fix by accident.

In ModsNeverReachThem the saved `fort[0]` gives way to an array of `MAXFORTS` strings, and the `compoints` check becomes a loop over the rows. That loses nothing, since `compoints` of row 0 is one of the values in the text for row 0. The explicit name checks for rows 0 and 1 stay, because they also say what the built-in table looks like, whereas the loop only says that nothing moved. The row number goes into the failure message.

These expectations rest on documented behaviour: `clearfort` leaves no name and every value 0, and mods do not change the table. I assume that `#newfort` empties its row through `clearfort`, which is probably so given what the rewriting test already asserts. The only new include is `<cstdint>`, for the `int64_t` array that holds the signed 16-bit fields and the unsigned flags without narrowing.

@@ -3,6 +3,7 @@
 // mod using them changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,25 @@
 {
     const int i = finddscr(nullptr, key);
     return i >= 0 && dscrtab[i] ? dscrtab[i] : "";
+}
+
+// A fort row as one text: the quoted name, then every value in the order of fortrec's fields.
+// Comparing two of these finds a change in any field, and a failure prints both rows.
+std::string rowtext(const std::string &name, const fortrec &f)
+{
+    const int64_t values[] = {f.spr,     f.fval1,       f.buildtime,   f.cost,    f.compoints,
+                              f.recbonus, f.admin,      f.walldef,     f.supplystore, f.guardfactor,
+                              f.upgrade, f.freserved,   f.fortflags,   f.freserved2};
+    std::string text = "\"" + name + "\"";
+    for (const int64_t v : values) text += " " + std::to_string(v);
+    return text;
+}
+
+// The row as the table holds it now. The characters of the name are copied; a copied fortrec would
+// hold only the pointer and follow a later change of the storage behind it.
+std::string rowof(int fortnr)
+{
+    return rowtext(fortname(fortnr), fort[fortnr]);
 }
 
 // Each test starts from the built-in forts and puts them back afterwards, since the commands write
@@ -89,6 +109,17 @@
     EXPECT_STREQ(fortname(2), "");
     EXPECT_STREQ(fortname(4), "end");
     EXPECT_STREQ(fortname(5), "");
+    // Row 3 as a whole: every value its text does not give is 0.
+    fortrec ice = {};
+    ice.fval1 = 3;
+    ice.cost = 700;
+    ice.recbonus = -20;
+    ice.fortflags = fortf_climate | fortf_battlebonus;
+    EXPECT_EQ(rowof(3), rowtext("Ice Tooth", ice));
+    // The skipped row and the rows behind the end have no values either, not just no name.
+    const std::string emptyrow = rowtext("", fortrec{});
+    EXPECT_EQ(rowof(2), emptyrow);
+    for (int i = 5; i < MAXFORTS; i++) EXPECT_EQ(rowof(i), emptyrow) << "row " << i;
     // The key is "fort " and the fort's name, which is why a #descr ahead of the #name is refused
     // in BrokenDataTextsStop.
     EXPECT_EQ(dscrof("fort Mud Ring"), "Earth piled\nin a ring.");
@@ -117,6 +148,12 @@
     EXPECT_STREQ(fort[2].name, "Second");
     EXPECT_EQ(fort[2].cost, 0);
     EXPECT_EQ(fort[2].fortflags, 0u);
+    // The same for every value: row 1 of twoforts gives the numbers and a terrain mask, row 3 the
+    // two flag bits, and the blocks behind them give both rows nothing but a new name.
+    runbuiltin(std::string(twoforts) + "#newfort 1\n#name \"Bare\"\n#end\n"
+                                       "#newfort 3\n#name \"Plain\"\n#end\n");
+    EXPECT_EQ(rowof(1), rowtext("Bare", fortrec{}));
+    EXPECT_EQ(rowof(3), rowtext("Plain", fortrec{}));
     // A name longer than the table holds is cut, never spilled.
     runbuiltin("#newfort 2\n#name \"" + std::string(60, 'W') + "\"\n#end\n");
     // Of the 60 letters 35 are kept, which leaves room for the closing zero.
@@ -167,9 +204,10 @@
 {
     // Taken before the mod is read, to be compared with the tables after all parsers have run.
     const uint32_t tables = modtablechecksum();
-    // A copy by value; a reference would follow a change to row 0 and the comparison below would
-    // pass regardless.
-    const fortrec before = fort[0];
+    // The checksum is of the tables that mods may change, and the forts are not one of them. So
+    // every fort row is kept as a text of its own, to be compared one by one below.
+    std::string before[MAXFORTS];
+    for (int i = 0; i < MAXFORTS; i++) before[i] = rowof(i);
     const std::string mod = std::string(twoforts) + "#newfort 0\n#name \"Mine\"\n#end\n";
     // A mod goes through every parser the way the executor runs it: the
     // fort commands are words no parser knows, passed over without a word.
@@ -181,7 +219,8 @@
     parsebuiltinforts(src);
     modrelease(src);
     EXPECT_STREQ(fortname(0), "Unfortified Province");
-    EXPECT_EQ(fort[0].compoints, before.compoints);
+    // The mod names rows 0, 1 and 3, but a stray write could land in any row.
+    for (int i = 0; i < MAXFORTS; i++) EXPECT_EQ(rowof(i), before[i]) << "row " << i;
     // The built-in table has row 0 as its only fort, so the end name stays in row 1, where the mod
     // tried to write "Mud Ring".
     EXPECT_STREQ(fortname(1), "end");
